The asset file tests say too little about what an operation leaves behind. A bare file count doesn't name the stray or missing file, and the check after replacing a package looks in one folder only. It is also untested whether a failed write keeps the existing file and its cache record, whether copying refuses the same destinations as writing, and whether batch recording works at all. Make these tests verify the exact files, their contents and the stored hashes, including forgetting a file that has lost its record or a record that has lost its file.

The tests check the disk through fileCount, which walks a directory recursively and returns the number of regular files. That number is compared in three places: after a package is replaced, after a row of refused writes, and after a skin directory is copied. A count is cheap, but it says nothing about which files it counted. When it is wrong, the failure shows two integers, and the person reading it has to rebuild the situation by hand to learn which name is extra or absent.

The narrowest use is in the replacement test. It counts only below korumeli/music and expects 1. Suppose the write first puts its bytes at korumeli/tmp/abc.zip and forgets to remove them. The folder music still holds one file, the readFile comparison still gives "second", and the test passes although a temporary is left behind. The comment on that line promises that no temporary remains, but the check only proves it for a single folder.

The copy test is stronger in its first half: three readFile comparisons together with a count of 3 do fix the result below the destination. After that it gets loose. The single-file copy is read back, the failed copy is checked only by its return value, and the missing directory is checked only by the absence of a folder named nothing. A file that the failed copy left under another name would go unnoticed.

I want one value that answers all of these questions, so I replace the counter with filesUnder, which returns a std::map from relative path to contents. Comparing two such maps catches a missing name, an extra name and wrong bytes in the same assertion. GoogleTest prints both maps on failure, so the offending path is in the message. A map is also ordered by key, so the order in which the directory iterator happens to visit entries doesn't matter.

With the leftover from above, the new comparison has korumeli as its root. The actual tree has the keys music/abc.zip and tmp/abc.zip, the expected tree has only music/abc.zip with "second", and the test fails with the stray name in view. In the good case both sides hold that single entry. I also move the refused write with a null data pointer ahead of the comparison, so that the same line shows that it made no music/x.zip.

I considered keeping the counter and adding more readFile lines around it. That would mean two or three assertions per state, and a forgotten name would again appear only as a number. I also considered returning just a sorted list of names, but the contents would then need separate checks, and contents matter here because replacement is the behaviour under test. The files in these tests are a few bytes long, so reading them whole costs nothing worth saving.

The helper keeps the old behaviour for a directory that does not exist: the error code is set when the iterator is constructed, the loop body never runs and the map is empty. The refused-path test needs this, because after nothing but refusals the asset directory may not have been created. Keys come from lexically_relative on the root passed in, and I pass the root without a trailing slash so that the result doesn't depend on how an empty last path element is treated. The helper reads files itself, since readFile is a protected member of the fixture and a free function has no access to it.

The refused-path test tries its list on Utils::writeAssetFile only. Utils::copyFile is documented to write through the same function, so the same destinations should be refused, yet no assertion there says so. I give the test one small readable source file and run copyFile against each refused name as well. The source has to exist and be non-empty, because otherwise the copy could return false for the wrong reason. The comment that speaks of a count has to speak of the tree instead, as the absolute path entry is still caught by the tree being empty.

That test ends with an accepted name, a..b/c.., whose result is only a true return value. I add a copy to a..b/d.. and then compare the tree, which must hold exactly these two files, each containing "x". This shows that the dots survive in the stored names and that accepting them puts the files in the place the names describe.

The hash records need the same directness. Two places fetch a record by calling getStringForKey with "none" as the default, and one of them carries a comment explaining the trick. I move the call into recordOf and keep the explanation there. Going through isExistAssetFile alone is not enough, because a false answer can come from a missing file, a missing record or a different hash, and these tests need to tell the three apart.

In the cache test, the refused write uses ../h.jpg, a name that had no record before. It does not show what happens to a valid record when a later write for the same name fails. With music-image/h.jpg stored under "md5-one", I call writeAssetFile with a null data pointer and "md5-two". The new lines expect false, a record that still reads "md5-one", and a tree that still holds "jacket". A manager that checked only the path before storing the hash would leave "md5-two" there, and the present lines would not notice. After the file is removed by hand, I also read the record first, so the following negative look-up is known to come from the missing file.

Batch recording needs its own case. AssetsManager::recordAssetFiles takes pairs of path and hash for files that are already whole on disk. The test writes three files through Utils, confirms that one is not current yet, records two of them and checks each against its own hash. The third must keep "none". A second batch then changes one hash, which must replace the old value and leave the other record alone. I only record files that exist, since that is what the method asks of its callers, and I don't want to pin behaviour for a misuse.

The batch test ends by reopening the store at the same file and reading the two hashes again. This shows that the records reach the database file and are found in it later. It does not prove that the batch flushes by itself, because closing the store commits as well. A second connection opened alongside the first could show that, but it would tie this test to the locking behaviour of the store, which probably belongs in the tests of the store itself. I prefer the weaker statement that is certain.

Forgetting a file is covered today when both the file and its record exist, and once more when both are gone. The states in between are the ones an interruption leaves, so I add a case for each: a record whose file has been deleted, and a file written without any record. After forgetAssetFile the first must read "none" and the second must be gone from the tree. The existing forget test also gets a full comparison after the repeated call, so that music/q.zip with "package" and its hash "md5-two" is shown to remain untouched. No production code has to change for any of this, and the standard headers that the new helper depends on are included directly.

@@ -4,6 +4,11 @@
 #include "platform/Utils.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,16 +19,29 @@
 // Gives the text's bytes as the vector type the write calls take, with no terminating NUL added.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Counts regular files at any depth; directories themselves are not counted. A directory that does
-// not exist sets ec when the iterator is built, the loop never starts and the count is 0, so
-// callers need not check for the directory first.
-size_t fileCount(const std::string& dir) {
-  size_t n = 0;
+// Relative path -> contents. Comparing whole trees catches a missing file, a stray one and wrong
+// contents alike, and a failed comparison prints the names on both sides.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the regular files at any depth below dir, which is given without a slash at its end;
+// directories themselves are not listed. A directory that does not exist sets ec when the iterator
+// is built, the loop never starts and the tree is empty, so callers need not check for it first.
+Tree filesUnder(const std::string& dir) {
+  Tree files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_regular_file()) ++n;
+    if (!it->is_regular_file()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  return n;
+  return files;
+}
+
+// The hash stored under an asset name. The second argument is what the store returns for an absent
+// key, so "none" shows that there is no record.
+std::string recordOf(const std::string& path) {
+  return engine::KeyValueStore::getInstance()->getStringForKey(path.c_str(), "none");
 }
 
 // The first path has no slash at its end and the second has one. Both must come out with a single
@@ -50,12 +68,16 @@
   const auto second = bytes("second");
   ASSERT_TRUE(Utils::writeAssetFile("music/abc.zip", &second));
   EXPECT_EQ(readFile(Utils::getAssetFileName("music/abc.zip")), "second");
-  EXPECT_EQ(fileCount(_writable + "korumeli/music"), 1u);  // no temporary left behind
   EXPECT_FALSE(Utils::writeAssetFile("music/x.zip", nullptr));
+  // No temporary is left behind in any folder, and the refused write made no file.
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), (Tree{{"music/abc.zip", "second"}}));
 }
 
 TEST_F(UtilsFiles, WriteRefusesPathsLeavingTheAssetDirectory) {
   const auto data = bytes("x");
+  // Readable and not empty, so a copy of it can fail only because of its destination.
+  const std::string source = _root + "/source.txt";
+  makeFile(source, "x");
   // The NUL entry needs its explicit length of 3: built from the bare literal it would stop at
   // "a", an acceptable name. "music/.." climbs only as far as the asset directory itself and is
   // still refused, because it names no file.
@@ -63,14 +85,17 @@
                                  "..",      "a\\..\\evil", "music/",    std::string("a\0b", 3)};
   for (const auto& path : refused) {
     EXPECT_FALSE(Utils::writeAssetFile(path, &data)) << path;
+    EXPECT_FALSE(Utils::copyFile(source, path)) << path;
   }
-  // An absolute path joined to the asset directory would land inside it, so the count covers
+  // An absolute path joined to the asset directory would land inside it, so the empty tree covers
   // "/tmp/evil". The climbing entries would land in the writable directory or above it, which the
   // two checks after this cover.
-  EXPECT_EQ(fileCount(_writable + "korumeli"), 0u);
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), Tree{});
   EXPECT_FALSE(fs::exists(_writable + "evil"));
   EXPECT_FALSE(fs::exists(_root + "/evil"));
   EXPECT_TRUE(Utils::writeAssetFile("a..b/c..", &data));  // dots inside a name are fine
+  EXPECT_TRUE(Utils::copyFile(source, "a..b/d.."));
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), (Tree{{"a..b/c..", "x"}, {"a..b/d..", "x"}}));
 }
 
 // The source is a full path outside the asset directory, while the destination is a name relative
@@ -83,20 +108,21 @@
   makeFile(src + "/.hidden", "H");
   makeFile(src + "/.git/config", "G");
   Utils::copyDirectory(src, "runtime/skins/a");
-  const std::string dst = _writable + "korumeli/runtime/skins/a/";
-  EXPECT_EQ(readFile(dst + "judge/perfect.png"), "P");
-  EXPECT_EQ(readFile(dst + "judge/deep/more.png"), "M");
-  EXPECT_EQ(readFile(dst + "lane.png"), "L");
   // Five files were made and three arrive. The file config has no leading dot of its own; it stays
   // behind because its folder .git is skipped whole.
-  EXPECT_EQ(fileCount(dst), 3u);
+  Tree expected = {{"runtime/skins/a/judge/perfect.png", "P"},
+                   {"runtime/skins/a/judge/deep/more.png", "M"},
+                   {"runtime/skins/a/lane.png", "L"}};
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), expected);
 
   EXPECT_TRUE(Utils::copyFile(src + "/lane.png", "copied/lane.png"));
-  EXPECT_EQ(readFile(_writable + "korumeli/copied/lane.png"), "L");
+  expected["copied/lane.png"] = "L";
   EXPECT_FALSE(Utils::copyFile(src + "/missing.png", "copied/missing.png"));
+  EXPECT_FALSE(Utils::copyFile(src + "/missing.png", "copied/lane.png"));  // the old copy stays
   // A source that does not exist must not leave an empty destination folder.
   Utils::copyDirectory(_root + "/no-such-dir", "nothing");
   EXPECT_FALSE(fs::exists(_writable + "korumeli/nothing"));
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), expected);
 }
 
 // A file counts as current only if it is on disk and the store holds a record under its asset name
@@ -113,12 +139,15 @@
 
   // A refused write records nothing.
   EXPECT_FALSE(assets->writeAssetFile("../h.jpg", &data, "md5-one"));
-  // The second argument is what the store returns for an absent key, so "none" shows that no
-  // record was made.
-  EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("../h.jpg", "none"), "none");
+  EXPECT_EQ(recordOf("../h.jpg"), "none");
+  // Nor does it touch the file and the record that an earlier write left under the same name.
+  EXPECT_FALSE(assets->writeAssetFile("music-image/h.jpg", nullptr, "md5-two"));
+  EXPECT_EQ(recordOf("music-image/h.jpg"), "md5-one");
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), (Tree{{"music-image/h.jpg", "jacket"}}));
 
   // A record without its file is not current.
   fs::remove(Utils::getAssetFileName("music-image/h.jpg"));
+  EXPECT_EQ(recordOf("music-image/h.jpg"), "md5-one");
   EXPECT_FALSE(assets->isExistAssetFile("music-image/h.jpg", "md5-one"));
 
   // A file written without a hash (images) is current for the empty hash; the same file
@@ -128,6 +157,7 @@
   // Utils writes the file alone, without the record that AssetsManager adds, which leaves the
   // state a crash between the two would leave.
   ASSERT_TRUE(Utils::writeAssetFile("artist-image/b.jpg", &data));
+  EXPECT_EQ(recordOf("artist-image/b.jpg"), "none");
   EXPECT_FALSE(assets->isExistAssetFile("artist-image/b.jpg", ""));
   EXPECT_FALSE(assets->isExistAssetFile("artist-image/b.jpg", "-"));
   // A name with a NUL in it is not the file and the record that its first part names.
@@ -145,15 +175,58 @@
   assets->forgetAssetFile("music/p.zip");
   EXPECT_FALSE(assets->isExistAssetFile("music/p.zip", "md5-one"));
   EXPECT_FALSE(Utils::isAssetFileExist("music/p.zip"));
-  EXPECT_EQ(engine::KeyValueStore::getInstance()->getStringForKey("music/p.zip", "none"), "none");
+  EXPECT_EQ(recordOf("music/p.zip"), "none");
   EXPECT_TRUE(assets->isExistAssetFile("music/q.zip", "md5-two"));  // others stay
 
   assets->forgetAssetFile("music/p.zip");  // already gone: nothing happens
+  EXPECT_EQ(recordOf("music/q.zip"), "md5-two");
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), (Tree{{"music/q.zip", "package"}}));
   // This file lies one level above the asset directory, exactly where "../outside.zip" leads. Its
   // text surviving shows that forgetting a file obeys the same limits on paths as writing one.
   makeFile(_writable + "outside.zip", "keep");
   assets->forgetAssetFile("../outside.zip");
   EXPECT_EQ(readFile(_writable + "outside.zip"), "keep");
+  AssetsManager::releaseInstance();
+}
+
+// An interruption can leave a record without its file or a file without its record. Forgetting the
+// name clears whichever of the two is there.
+TEST_F(UtilsFiles, ForgettingClearsARecordOrAFileLeftAlone) {
+  auto* assets = AssetsManager::getInstance();
+  const auto data = bytes("package");
+  ASSERT_TRUE(assets->writeAssetFile("music/record.zip", &data, "md5-one"));
+  fs::remove(Utils::getAssetFileName("music/record.zip"));
+  assets->forgetAssetFile("music/record.zip");
+  EXPECT_EQ(recordOf("music/record.zip"), "none");
+
+  ASSERT_TRUE(Utils::writeAssetFile("music/file.zip", &data));
+  assets->forgetAssetFile("music/file.zip");
+  EXPECT_EQ(filesUnder(_writable + "korumeli"), Tree{});
+  AssetsManager::releaseInstance();
+}
+
+// A batch records files that are already whole on disk; the files themselves stay as they are.
+TEST_F(UtilsFiles, ABatchOfRecordsMakesItsFilesCurrent) {
+  auto* assets = AssetsManager::getInstance();
+  const auto data = bytes("package");
+  for (const char* path : {"music/p.zip", "music/q.zip", "music/r.zip"}) {
+    ASSERT_TRUE(Utils::writeAssetFile(path, &data)) << path;
+  }
+  EXPECT_FALSE(assets->isExistAssetFile("music/p.zip", "md5-one"));
+  assets->recordAssetFiles({{"music/p.zip", "md5-one"}, {"music/q.zip", "md5-two"}});
+  EXPECT_TRUE(assets->isExistAssetFile("music/p.zip", "md5-one"));
+  EXPECT_TRUE(assets->isExistAssetFile("music/q.zip", "md5-two"));
+  EXPECT_EQ(recordOf("music/r.zip"), "none");  // not named in the batch
+
+  // A later batch replaces the hash of the name it holds and leaves the other record alone.
+  assets->recordAssetFiles({{"music/p.zip", "md5-three"}});
+  EXPECT_FALSE(assets->isExistAssetFile("music/p.zip", "md5-one"));
+  // Reopening reads the records back from the store's file.
+  ASSERT_TRUE(engine::KeyValueStore::getInstance()->open(_writable + "test.db"));
+  EXPECT_EQ(recordOf("music/p.zip"), "md5-three");
+  EXPECT_EQ(recordOf("music/q.zip"), "md5-two");
+  EXPECT_EQ(filesUnder(_writable + "korumeli"),
+            (Tree{{"music/p.zip", "package"}, {"music/q.zip", "package"}, {"music/r.zip", "package"}}));
   AssetsManager::releaseInstance();
 }
 
